Several motions in the marbles scene look mechanical because they run at one constant speed and then stop dead. The camera jerks into its descent and halts abruptly, the thrower's dance hop goes up and down like a lift, the death fall never gathers speed, and the defeated guard tips over at a fixed rate.

Please give these four motions natural acceleration and deceleration. The start and end poses, the height of the hop, the clip lengths and the moments at which poses are reached should stay as they are, and the dance should still loop without a visible jump.

The four motions share one cause. Each is described by two or three keys, and a `TransformCurve` is linear between its keys and held outside them. A motion with two keys therefore has a single speed, which begins at full value on the first frame and drops to zero at the last key. For the short gestures this reads as stiff, and for the camera, which takes two seconds to travel from `OVERHEAD` to `CAMERA_AIM`, both the start and the stop are plainly abrupt.

The sampling rule belongs to the engine, and other clips in the program probably rely on it, so I do not want to change what a curve means. A `Keyframe` carries only a time and a value, with no tangent or easing mode to set. What I can do here is describe the curved motion with more keys. A small builder that takes the poses and an easing for each stretch, and returns a plain `std::vector<Keyframe>`, fits straight into the existing `Curve` call.

Writing the extra keys by hand is the obvious alternative, but it would bury the intent under computed numbers, and retiming a clip would mean recomputing all of them. With the builder, each clip still shows its real poses and times, plus one word for how the motion gets there. Three easings cover the needs: `Ease::In` is t², `Ease::Out` is t(2 − t), and `Ease::InOut` is t²(3 − 2t). All of them give 0 at t = 0 and 1 at t = 1, and none overshoots in between.

The choice for each motion follows from what it depicts. The hop uses `Ease::Out` going up and `Ease::In` coming down, which together form the parabola of a body under gravity. With a height of 0.4 and 0.3 seconds of fall, the implied acceleration is about 8.9 units per second squared, which is close to real gravity if a unit is a metre. The death fall uses `Ease::In`, since a toppling body speeds up until it lands. The guard's slump and the camera descent use `Ease::InOut`, because both should leave rest gently and settle gently.

The camera makes a good worked example. At 0.5 seconds, a quarter of the way through, the present keys put it at height 8.2 and depth −0.3, having covered a quarter of the way from (0, 9, 1) to (0.9, 5.8, −4.2). With `Ease::InOut` the covered fraction at that moment is 0.15625, so the height is 8.5 and the depth 0.1875. At 1.0 second the easing gives exactly one half, so the height is 7.4 both before and after the change. At 2.0 seconds it sits at `CAMERA_AIM` either way.

The hop shows the other two easings. At 0.15 seconds the model is now at height 0.2, halfway up in half the time. Eased, it is at 0.3, because it leaves the ground quickly and slows towards the top. The peak of 0.4 at 0.3 seconds and the landing at 0.6 seconds stay put. The dance's full turn must not be eased, though: the clip loops, and a spin that slowed at 360 degrees would hesitate on every repetition. It keeps its two keys and its constant speed, and the comment above the clip should say why.

The death clip needs some care because it has two curves that belong together. The model tips by 90 degrees while rising by 0.25, and the rise is there to keep the body out of the ground. If only the rotation were eased, the tilt and the lift would drift apart. Giving both the same easing, over the same 0.5 seconds, keeps them in step: at 0.25 seconds the model is now at −45 degrees and 0.125 up, and it will be at −22.5 degrees and 0.0625 up. That is a pose the linear version also passes through, only earlier. The camera's position and angles share one easing for the same reason.

Exact end poses matter more than the shape in between. The builder writes each move's own time and value directly as the last key of that stretch, instead of computing them from a fraction, so rounding cannot leave the camera a hair away from `CAMERA_AIM`. The next stretch starts from that same key, so the hop is continuous at its peak. Inside the loop I copy the starting key, because `push_back` may reallocate the vector and invalidate a reference to it.

I settle on 16 steps per move. For the camera that means a key every 0.125 seconds, and the straight pieces then deviate from the true curve by roughly 0.3 percent of the distance at worst. Fewer steps would make the speed changes more noticeable on the slow descent, while more would add keys for little gain. The arithmetic runs while the controller is being built, and the controllers are kept in statics, so animators setting them do not repeat it.

A test can sample the compiled curves directly. It should pin the camera at 0, 0.5, 1.0 and 2.0 seconds, with exact equality at both ends, and the hop at 0.15, 0.3 and 0.6 seconds. For the death clip it should check that the tilt and the lift stay proportional at a few times, and that both hold their final values at 0.6 seconds. Checking that key times increase strictly would also guard the builder, since curves expect their keys sorted.

@@ -5,6 +5,8 @@
  * path, so those names must match the objects built for the scene.
  */
 #include "minigames/marbles/marble_animators.h"
+
+#include <vector>
 
 #include "minigames/marbles/marble_names.h"
 
@@ -14,9 +16,49 @@
 using engine::anim::AnimationClip;
 using engine::anim::AnimatorController;
 using engine::anim::CurveProperty;
+using engine::anim::Keyframe;
 
 static constexpr const char* MODEL = "Model";
 static constexpr const char* ARM = "Model/Arm";
+
+namespace {
+
+// In starts from rest and speeds up, Out slows down to rest, InOut does both.
+enum class Ease { In, Out, InOut };
+
+// One stretch of a motion: the value it reaches, when, and how it gets there.
+struct EasedMove {
+    float time = 0; // seconds into the clip
+    Vector3 value;
+    Ease ease = Ease::InOut;
+};
+
+// Keys per move. Curves are linear between keys, so this decides how smooth an ease looks.
+constexpr int EASE_STEPS = 16;
+
+float EaseAt(Ease ease, float t) {
+    if (ease == Ease::In) return t * t;
+    if (ease == Ease::Out) return t * (2 - t);
+    return t * t * (3 - 2 * t);
+}
+
+// Keys that begin with `start` at time 0 and run through the moves in order. The value of each
+// move is written as given, not computed, so the clip reaches it exactly.
+std::vector<Keyframe> EasedKeys(Vector3 start, const std::vector<EasedMove>& moves) {
+    std::vector<Keyframe> keys{{0, start}};
+    for (const EasedMove& move : moves) {
+        const Keyframe from = keys.back(); // a copy: push_back may move the keys
+        for (int i = 1; i < EASE_STEPS; ++i) {
+            const float t = static_cast<float>(i) / EASE_STEPS;
+            keys.push_back({from.time + (move.time - from.time) * t,
+                            Vector3::Lerp(from.value, move.value, EaseAt(move.ease, t))});
+        }
+        keys.push_back({move.time, move.value});
+    }
+    return keys;
+}
+
+} // namespace
 
 std::shared_ptr<const engine::anim::CompiledController> ThrowerController() {
     static const auto compiled = [] {
@@ -34,19 +76,23 @@
                        .Event(0.45f, EVENT_THROW_MARBLE)
                        .Event(0.8f, EVENT_END_THROW));
         // The full turn ends at 360 degrees, the same pose as 0, so the loop repeats without a
-        // visible jump.
+        // visible jump. The hop is eased like a real jump, but the turn keeps a constant speed, or
+        // it would hesitate at every repeat.
         c.AddState(STATE_DANCE,
                    AnimationClip::Looping(0.6f, STATE_DANCE)
                        .Curve(MODEL, CurveProperty::LocalPosition,
-                              {{0, {0, 0, 0}}, {0.3f, {0, 0.4f, 0}}, {0.6f, {0, 0, 0}}})
+                              EasedKeys({0, 0, 0}, {{0.3f, {0, 0.4f, 0}, Ease::Out},
+                                                    {0.6f, {0, 0, 0}, Ease::In}}))
                        .Curve(MODEL, CurveProperty::LocalEulerAngles, {{0, {0, 0, 0}}, {0.6f, {0, 360, 0}}}));
         // The model tips onto its back about its feet and rises by 0.25 meanwhile, which keeps the
         // lying body from sinking into the ground. Both curves finish at 0.5 seconds and hold for
-        // the last tenth.
+        // the last tenth. They share one ease, so the lift always matches the tilt.
         c.AddState(STATE_DIE,
                    AnimationClip::Once(0.6f, STATE_DIE)
-                       .Curve(MODEL, CurveProperty::LocalEulerAngles, {{0, {0, 0, 0}}, {0.5f, {-90, 0, 0}}})
-                       .Curve(MODEL, CurveProperty::LocalPosition, {{0, {0, 0, 0}}, {0.5f, {0, 0.25f, 0}}}));
+                       .Curve(MODEL, CurveProperty::LocalEulerAngles,
+                              EasedKeys({0, 0, 0}, {{0.5f, {-90, 0, 0}, Ease::In}}))
+                       .Curve(MODEL, CurveProperty::LocalPosition,
+                              EasedKeys({0, 0, 0}, {{0.5f, {0, 0.25f, 0}, Ease::In}})));
         // One bool both starts and ends the throw, so it has to be cleared again for the thrower
         // to return to Idle. No transition leads to the dance or death state; code has to play
         // those itself.
@@ -67,7 +113,8 @@
                                           {{0, {0, 0, 0}}, {0.08f, {-25, 0, 0}}, {0.4f, {0, 0, 0}}}));
         c.AddState(STATE_DEFEAT,
                    AnimationClip::Once(0.8f, STATE_DEFEAT)
-                       .Curve(MODEL, CurveProperty::LocalEulerAngles, {{0, {0, 0, 0}}, {0.8f, {35, 0, 0}}}));
+                       .Curve(MODEL, CurveProperty::LocalEulerAngles,
+                              EasedKeys({0, 0, 0}, {{0.8f, {35, 0, 0}, Ease::InOut}})));
         return c.Compile();
     }();
     return compiled;
@@ -83,11 +130,13 @@
         c.AddState(STATE_IDLE, AnimationClip::Looping(1.0f, STATE_IDLE)
                                    .Curve("", CurveProperty::LocalPosition, {{0, OVERHEAD}})
                                    .Curve("", CurveProperty::LocalEulerAngles, {{0, OVERHEAD_ANGLES}}));
+        // Position and angles share one ease, so the view tilts in step with the descent.
         c.AddState(STATE_CAMERA_MARBLE,
                    AnimationClip::Once(2.0f, STATE_CAMERA_MARBLE)
-                       .Curve("", CurveProperty::LocalPosition, {{0, OVERHEAD}, {2.0f, CAMERA_AIM}})
+                       .Curve("", CurveProperty::LocalPosition,
+                              EasedKeys(OVERHEAD, {{2.0f, CAMERA_AIM, Ease::InOut}}))
                        .Curve("", CurveProperty::LocalEulerAngles,
-                              {{0, OVERHEAD_ANGLES}, {2.0f, CAMERA_AIM_ANGLES}}));
+                              EasedKeys(OVERHEAD_ANGLES, {{2.0f, CAMERA_AIM_ANGLES, Ease::InOut}})));
         return c.Compile();
     }();
     return compiled;
